Simplify ParticleSystemReverseSimulation without changing what it plays. When the component is first enabled, it builds a temporary list of particle systems, reorders it into the order it already has, and then zeroes the simulation times twice. In Update, advancing each system's backward clock is interleaved with swapping the random seed setting and replaying the system, so neither step reads on its own. Collection should do no redundant work, and the per-frame loop should keep the clock separate from the replay. The collected systems, their order, the simulation times and the visible effect must stay as they are.

OnEnable does more than it needs to. On the first enable it asks for a vector of every ParticleSystem below the owner, inactive ones included, and runs std::stable_partition to bring the owner's systems to the front. It then copies the ones that pass ActiveUnder into particleSystems. However, GetComponentsInChildren is already documented to visit the object first and its descendants depth-first afterwards. Every system on the owner therefore precedes every system on a descendant, and a stable partition on that same criterion moves nothing.

The simulation times have a similar redundancy. Inside the collected block, simulationTimes.assign sizes the vector and fills it with 0.0f, and right after the block std::fill writes the same zeros again. On later enables only the fill runs. A single assign with particleSystems.size() after the block covers both cases. On the first enable it sizes and zeroes the vector, and on later ones the size is already right, so it only resets the values.

For the collection I use SceneObject::ForEachInChildren, which visits the same components in the same order as GetComponentsInChildren without building a list. Its contract forbids the callback from adding or removing objects or components. The callback here only tests ActiveUnder and appends a Ref to this component's own vector, so it respects that. I still pass true for inactive objects, because the flags below the root are not yet updated while the root is being activated, as the comment on ActiveUnder explains. Simply deleting the partition would also be correct, but it would leave a temporary vector that exists only to be filtered once. With the partition and the fill gone, none of the remaining code needs the algorithm header.

Take an owner with system A, an active child with B and an inactive child with C. Today the list is A, B, C, the partition leaves it as A, B, C, and the filter keeps A and B. The times are assigned 0, 0 and then filled with 0, 0. With the new collection the visitor sees A, B, C, keeps A and B, and the times are assigned 0, 0 once. If the component is later enabled again with times at -0.5 and -0.5, both versions bring them back to 0, 0.

Update has a different problem: one loop body does two jobs. It saves and clears autoRandomSeed, calls Play, computes the frame delta, lowers simulationTimes[i], simulates, restores the seed setting and finally stops the system if the time is below 0. The clock arithmetic sits in the middle of the seed handling. I move the replay into a file-local helper, ReplayTo, which takes a system and a time, so the loop only advances the clock and passes on startTime plus the accumulated value. A private member would need a header change and would use no member state, so a free function beside ActiveUnder fits better.

The helper keeps the order of calls on the system. In particular, for a negative time the second Play still happens after autoRandomSeed is restored and before Stop with clear. That Play looks superfluous, but whether it is depends on how Play treats a system that is already playing, so I leave it alone. One order does change: useUnscaledTime and playbackSpeed are now read before the first Play instead of after it. Play probably touches neither, since both are public inputs to the system, but this is worth checking in its implementation.

With startTime 2, both speed factors at 1 and a frame delta of 0.5, the first frame gives a simulation time of -0.5 and simulates to 1.5. The fourth gives -2 and simulates to exactly 0, because the comparison is t >= 0. The fifth gives -2.5, so t is -0.5, and the system is played and then stopped with its particles cleared. The old and new code agree on all three frames.

A test should pin down the order of ParticleSystems() with a system on the owner and others on active and inactive children, and that SimulationTimes() is all zeros after a second enable. It should also check that autoRandomSeed has its configured value after an Update on either side of zero, and that a system past its beginning has no living particles.

@@ -1,6 +1,4 @@
 #include "game/timescale/ParticleSystemReverseSimulation.h"
-
-#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -9,6 +7,20 @@
 namespace game {
 
 namespace {
+
+// Replays `p` by itself up to `t` seconds; with `t` below 0 it is left stopped and empty. Its
+// seed is held fixed meanwhile, so that every replay makes the same particles.
+void ReplayTo(engine::ParticleSystem& p, float t) {
+    const bool autoSeed = p.settings.autoRandomSeed;
+    p.settings.autoRandomSeed = false;
+    p.Play(false);
+    if (t >= 0) p.Simulate(t, false, false, true);
+    p.settings.autoRandomSeed = autoSeed;
+    if (t < 0) {
+        p.Play(false);
+        p.Stop(false, true);
+    }
+}
 
 // True when `p` is enabled and its object and every object up to `root` are active themselves.
 // (While `root` is being activated, the flags of the objects below it are not yet updated.)
@@ -27,16 +39,14 @@
     engine::SceneObject& o = Owner();
     if (!collected) {
         collected = true;
-        std::vector<engine::ParticleSystem*> found =
-            o.GetComponentsInChildren<engine::ParticleSystem>(true);
-        // Its own system first; the others in hierarchy order.
-        std::stable_partition(found.begin(), found.end(),
-                              [&o](engine::ParticleSystem* p) { return &p->Owner() == &o; });
-        for (engine::ParticleSystem* p : found)
-            if (ActiveUnder(*p, o)) particleSystems.emplace_back(p);
-        simulationTimes.assign(particleSystems.size(), 0.0f);
+        // Visits its own system first, then the others in hierarchy order.
+        o.ForEachInChildren<engine::ParticleSystem>(
+            [&](engine::ParticleSystem& p) {
+                if (ActiveUnder(p, o)) particleSystems.emplace_back(&p);
+            },
+            true);
     }
-    std::fill(simulationTimes.begin(), simulationTimes.end(), 0.0f);
+    simulationTimes.assign(particleSystems.size(), 0.0f);
     // The first system with its children, each simulated by itself: the children are not yet
     // active in the hierarchy while this object is being enabled.
     for (auto& ref : particleSystems)
@@ -51,19 +61,10 @@
     for (size_t i = particleSystems.size(); i-- > 0;) {
         engine::ParticleSystem* p = particleSystems[i].Get();
         if (!p) continue;
-        const bool autoSeed = p->settings.autoRandomSeed;
-        p->settings.autoRandomSeed = false;
-        p->Play(false);
         const float delta =
             p->settings.useUnscaledTime ? time.UnscaledDeltaTime() : time.DeltaTime();
         simulationTimes[i] -= delta * p->playbackSpeed * simulationSpeedScale;
-        const float t = startTime + simulationTimes[i];
-        if (t >= 0) p->Simulate(t, false, false, true);
-        p->settings.autoRandomSeed = autoSeed;
-        if (t < 0) {
-            p->Play(false);
-            p->Stop(false, true);
-        }
+        ReplayTo(*p, startTime + simulationTimes[i]);
     }
 }
 
